When a freshly downloaded shared colour library reply cannot be saved, the synchronisation has already emptied the shared folder and dropped the shared entries from the library list. It may also have stored the new hash, so the next checked run takes the download as done and the user stays without shared libraries. A reply that cannot be saved should leave the last saved reply, its hash, the other files in the folder and the library entries as they were, still reporting -36 and returning no path. A successful synchronisation should end with the same result as today.

The trouble is the order of work in SyncSharedColorLibraries once a "ColorLibraries" reply has arrived. The present code calls RemoveContent on the shared folder, removes and remakes the folder, rewrites the library entries in the preferences, stores the hash from the reply, and only then saves the reply itself. The last step is the one most likely to fail, because it writes the largest file, and by then everything it was meant to replace is gone.

The stored hash makes this worse than a single lost run. With checkHash on, the function compares the service's hash with the one in the hash file and returns an empty path when they are equal. If the small hash document is written and the larger data document is not, the folder holds a hash that vouches for a reply that was never saved. Checked runs then stop at that comparison until the service publishes a different hash.

Take a folder with hash 7, a saved reply and one downloaded library, and a service that now answers 8. The preferences list an own library at index 0, a shared one at index 1 and another own one at index 2. Suppose the data file cannot be written but the hash file can. Under the present lines the old reply and the downloaded library are deleted, the list shrinks to the two own entries at 0 and 1, the hash file says 8, and the call reports -36 with no path. On the next checked run 8 equals 8 and nothing is downloaded.

With the new order, the same input still reports -36 and returns no path, but the hash file still says 7, the old reply and the library file are still there, and the three entries keep their indexes. On the next checked run 8 differs from 7, so the download is tried again. That is the behaviour I want: a failure costs one run and loses nothing.

The fix is to save the reply first and treat everything else as cleanup that follows a successful save. WriteFileReplacing already suits this, since its contract is to write a new file beside the target and rename it over the target only after a complete write, leaving the old file untouched on failure. So I can write the new reply directly over the old one, and the rename is the moment at which the new download takes over. I gather these steps in StoreReply, which returns 0 or kCannotSave, the existing -36.

I considered building a complete second folder beside the shared one and swapping the two. It would replace the folder as a unit, but RemoveContent deliberately leaves links in place, so the old folder may not be removable and a rename over it would fail. I would then need a fallback that moves files one by one, plus cleanup of abandoned staging folders. It would also require write access to the parent folder, which the present code can do without when the shared folder already exists. Saving in place avoids all of that.

Because the new reply now sits in the folder when the cleanup runs, RemoveContent needs to spare it. I give it a kept name that applies only to direct children of the folder. The recursive call passes no name, so a file with the same name deeper down is still removed, as it is today. The default is an empty string, which no directory entry can equal. The old hash file is not spared, so it disappears with the rest before a new one is written.

The hash goes last. SaveHash writes it only if the reply carries a non-empty "ColorLibraries.Hash" value, the same condition as now. If that write fails, or the reply has no hash, there is simply no new hash file and a later checked run downloads again, which is the harmless direction. An interruption between saving the reply and removing the old hash is also mild, because the old hash normally differs from the service's and leads to another download.

Remaking the folder needs care. Today it is emptied, removed and created with mode 0700. In StoreReply I still call rmdir and mkdir before saving, but without emptying first: rmdir succeeds only on an empty folder, so nothing can be lost, and mkdir covers a missing one, still for one level only. A folder that holds files survives that pair, so I set its mode to 0700 once the reply is saved. Doing that earlier would make a read-only folder writable before the save, and so turn a save that fails today into one that succeeds.

There is one odd case that the present code handles by accident: a folder sitting under the data file's own name. Today it is cleared with everything else and the save then works, whereas a rename onto a directory would fail. I therefore clear that one path beforehand, after an lstat confirms that it is a directory itself and not a link to one. No saved reply can be lost this way, since a directory in that place is not one.

The library entries move into DropSharedLibraries, with the same calls in the same order: read the own entries, remove the three composite keys, write the own entries back from index 0. Only the timing differs, as it now runs after a successful save. The two places that turn an NXML document into text share DocumentText, which answers nothing when SaveStream fails. For the reply this leads to -36 before the disk is touched, as it does now.

One cost is disk space. The old content is no longer deleted before the new reply is written, so both must fit for a moment. On a nearly full disk a save that would have succeeded after the emptying can now fail. I accept that, because failing with the old libraries intact is better than gambling them on the write. A folder already left with a hash and no reply is still taken as up to date, since I do not change the comparison itself; an unchecked run repairs it.

For callers the signature, the reported codes and the returned path stay as they are. The tests that call this function expect the data file's path after a good download and an empty string otherwise, and both still hold. The header describes the emptying as something that happens on a good reply, and that remains the outcome whenever the reply can be saved. I still have to check whether an existing failure case asserts an emptied folder, though that seems unlikely.

A new test should force the failure without relying on permissions, which a privileged test run ignores. A directory under the data file's name that contains a symbolic link does it: RemoveContent leaves the link, the directory stays non-empty, and the rename fails. The test should start with hash 7, another library file and mixed entries, then expect -36, an empty path, hash 7, the library file and all the entries unchanged. A second test should repeat the setup without the obstacle and expect only the new reply and hash in the folder, and the own entries renumbered from 0.

@@ -23,6 +23,9 @@
 namespace K = ColorationsKeys;
 namespace P = ColorationsPrefs;
 
+// The code reported when a downloaded reply cannot be saved.
+constexpr int32_t kCannotSave = -36;
+
 std::string WithSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -37,8 +40,8 @@
 }
 
 // Removes the regular files and folders below path (never following a link); what else
-// it holds stays.
-void RemoveContent(const std::string& path)
+// it holds stays, and so does the entry named kept directly in it.
+void RemoveContent(const std::string& path, const std::string& kept = std::string())
 {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
@@ -46,7 +49,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && name != kept)
             names.push_back(name);
     }
     ::closedir(dir);
@@ -81,6 +84,15 @@
     return true;
 }
 
+// The document as a file of the folder holds it, or nothing when it cannot be written out.
+std::optional<std::string> DocumentText(const NXML& xml)
+{
+    std::ostringstream stream;
+    if (!xml.SaveStream(stream, NDataContainer::kXMLDeclaration))
+        return std::nullopt;
+    return stream.str();
+}
+
 bool SaveText(const std::string& path, const std::string& text)
 {
     try {
@@ -90,6 +102,20 @@
         tvrk::TellCurrentFailure("SaveText");
         return false;
     }
+}
+
+// Stores the hash the reply carries. Without one, or when it cannot be written, nothing
+// is stored and the next checked run downloads again.
+void SaveHash(const std::string& path, const NXML& reply)
+{
+    NXML node;
+    if (!reply.GetNode("ColorLibraries.Hash", &node, -1) || node.GetRootValue().empty())
+        return;
+    NXML hash;
+    hash.CreateDocument("Hash");
+    hash.SetValue("Hash", node.GetRootValue());
+    if (const std::optional<std::string> text = DocumentText(hash))
+        SaveText(path, *text);
 }
 
 // The user's own libraries among entries 0 .. 19, up to the first missing one.
@@ -105,6 +131,53 @@
         own.push_back({*file, P::ReadText(P::LibraryEntryKey(K::kLayoutPath, n)), false});
     }
     return own;
+}
+
+// Leaves only the user's own libraries in the list, written back from index 0.
+void DropSharedLibraries()
+{
+    const std::vector<P::LibraryEntry> own = OwnLibraries();
+    P::Remove(P::Composite(K::kLibrary, K::kFilePath));
+    P::Remove(P::Composite(K::kLibrary, K::kLayoutPath));
+    P::Remove(P::Composite(K::kLibrary, K::kSharedFlag));
+    for (size_t n = 0; n < own.size(); ++n)
+        P::WriteLibraryEntry(int32_t(n), own[n]);
+}
+
+// Puts the reply in the place of the last download: 0, or kCannotSave. The reply is
+// saved first; until that succeeded the last reply, its hash, the other files of the
+// folder and the library entries stay as they are.
+int32_t StoreReply(const std::string& folder, const NXML& reply)
+{
+    const std::optional<std::string> text = DocumentText(reply);
+    if (!text)
+        return kCannotSave;
+
+    // A missing folder is made (one level) and an empty one made again; rmdir leaves a
+    // folder that holds anything.
+    const std::string dir = folder.substr(0, folder.size() - 1);
+    ::rmdir(dir.c_str());
+    ::mkdir(dir.c_str(), 0700);
+
+    // A folder under the data file's name is no saved reply and would block the new one.
+    const std::string dataFile = folder + kSharedLibrariesDataFile;
+    struct stat info
+    {
+    };
+    if (::lstat(dataFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        RemoveContent(dataFile);
+        ::rmdir(dataFile.c_str());
+    }
+    if (!SaveText(dataFile, *text))
+        return kCannotSave;
+
+    // The new reply is safe: the rest of the last download goes, its hash included.
+    RemoveContent(dir, kSharedLibrariesDataFile);
+    ::chmod(dir.c_str(), 0700);
+    DropSharedLibraries();
+    // Last, so that a new hash always stands for a saved reply.
+    SaveHash(folder + kSharedLibrariesHashFile, reply);
+    return 0;
 }
 
 } // namespace
@@ -154,6 +227,7 @@
         report(status, message, address);
         if (status != 0 || hash == 0)
             return {};
+        // StoreReply stores a hash only after its reply: an equal one needs no download.
         uint32_t last = 0;
         if (ReadHash(hashFile, last) && last == hash)
             return {};
@@ -169,41 +243,10 @@
     if (status == 0 && reply.GetRootName() != "ColorLibraries")
         status = kSharedLibrariesUnexpectedReply;
     std::string dataPath;
-    std::string text;
     if (status == 0) {
-        std::ostringstream stream;
-        if (reply.SaveStream(stream, NDataContainer::kXMLDeclaration))
-            text = stream.str();
-        else
-            status = -36;
-    }
-    if (status == 0) {
-        // The folder emptied and made again (one level).
-        const std::string dir = folder.substr(0, folder.size() - 1);
-        RemoveContent(dir);
-        ::rmdir(dir.c_str());
-        ::mkdir(dir.c_str(), 0700);
-
-        const std::vector<P::LibraryEntry> own = OwnLibraries();
-        P::Remove(P::Composite(K::kLibrary, K::kFilePath));
-        P::Remove(P::Composite(K::kLibrary, K::kLayoutPath));
-        P::Remove(P::Composite(K::kLibrary, K::kSharedFlag));
-        for (size_t n = 0; n < own.size(); ++n)
-            P::WriteLibraryEntry(int32_t(n), own[n]);
-
-        NXML hashNode;
-        if (reply.GetNode("ColorLibraries.Hash", &hashNode, -1) && !hashNode.GetRootValue().empty()) {
-            NXML hash;
-            hash.CreateDocument("Hash");
-            hash.SetValue("Hash", hashNode.GetRootValue());
-            std::ostringstream stream;
-            if (hash.SaveStream(stream, NDataContainer::kXMLDeclaration))
-                SaveText(hashFile, stream.str());
-        }
-        if (SaveText(folder + kSharedLibrariesDataFile, text))
+        status = StoreReply(folder, reply);
+        if (status == 0)
             dataPath = folder + kSharedLibrariesDataFile;
-        else
-            status = -36;
     }
     report(status, message, address);
     return dataPath;
